When a recorder check fails, its message leaves most of the diagnosis to the reader. A gesture failure lists the events heard, but not which one broke the shape, which values were expected, or which source was demanded. The recorder also knows whether each automatable event came from the host, the hardware, an auto-Q rule or a linker, yet failure output never says so. Failed gesture checks should point out the event or value at fault and state what was expected, and printed events should tell the writer's kind. What passes and fails must stay the same, as must the event strings that tests compare.

The recorder's checks return `::testing::AssertionResult`, so their whole worth on a bad day is the message. In `checkGesture` the `fail` lambda builds that message from the id, a short reason and every event of the id through `toString()`. The reason is a fixed phrase in all four failure cases. The function knows much more at the moment it fails, and it throws that knowledge away.

The shape check shows this best. One condition joins three questions: whether there are fewer than three events, whether the first is not a begin, and whether the last is not an end. All of them produce "not begin, writes, end". Someone who reads that has to repeat the test by eye on the listed events. With an empty list the message simply stops after "heard:", which looks more like a truncated message than an answer.

The value check has a second gap. It says "other values written" and then lists the events, but the expected values appear nowhere in the text. The source check is similar: it reports "an event from another source" without giving the source that the caller demanded. For `isOneGestureFrom`, that pointer is the most useful thing to compare with the pointers printed on the events.

The third gap is the writer's kind. Each `Event` has a `sourceKind` letter, documented as host, unit, auto-Q, linker, other or none. `PrintTo` writes only `e.toString()`, and both failure lists do the same, so the letter never reaches a reader. Yet a surprising write is often a mirrored one from a linker, and a hex pointer alone does not reveal that.

The obvious place for the kind would be `toString()` itself, but I rule that out. Tests compare those strings exactly, for example against "begin 25" and "end 25", and events with a source of kind other would gain a suffix there. So I leave `toString()` alone and add a file-local `described` that appends " by linker" and the like. Only `PrintTo` and the failure lists use it, and those are read by people rather than matched by tests.

The words come from the letter in a small `writerOf` helper. A blank letter gives no words, and then `described` returns exactly what `toString()` returns. That matters for non-automatable events, whose kind is by default the blank, and for automatable events with a null source. Neither should claim a writer kind that the log does not hold.

Both failure lists currently run their own loop with the same bracket format. I replace the two loops with one helper, `listed`, which takes an optional pointer to the event at fault and puts ">>" before its bracket. A pointer is simpler than an index here, because null naturally means that no single event is to blame, and `events` is a local constant vector whose elements do not move while the message is built. An empty list reads " nothing", so that case now says something.

For the shape I split the joined condition into separate questions, in an order that gives each failure its truest reason. No event at all comes first, which also makes `front()` and `back()` safe. Then comes a first event that is no begin, then a last event that is no end. What remains with fewer than three events can only be a begin directly followed by an end, so that message says there is no write between them. Together these reject exactly the lists that the single condition rejects today. A lone begin, for instance, fails because the last event is no end.

The value comparison needs care in two ways. A NaN on either side makes the present comparison false, and so the check fails. I therefore keep the comparison as it is and negate it as a whole, instead of turning it into a greater-than, which a NaN would slip past. The other point is the position: the begin is `events[0]`, so the value at index `i` belongs to `events[i + 1]`, and that is the event to mark. The loop before it has already made sure that everything in between is a write.

Take `isOneGesture (4, { 1.25f, 2.5f })` on a log of begin, 1.25, 3 and end, all with a null source. Today the text is "id 4: other values written; heard: [begin 4] [set 4 1.25] [set 4 3] [end 4]". With the new lines it is "id 4: other values written: write 2 differs, expected {1.25, 2.5}, written {1.25, 3}; heard: [begin 4] [set 4 1.25] >>[set 4 3] [end 4]". If a linker had written the 3, that entry would also end with its pointer and "by linker".

Now expect `{ 2.0f }` where 2 and 3 are written. The lengths differ, so today's check fails with the same bare phrase. The new text says "another number of writes, expected {2}, written {2, 3}". I mark no event in this case, because the check cannot know which write is the superfluous one, and marking the last would be a guess.

The tolerance is 1e-6, so two values may count as different and still look alike when printed with few digits. For that reason `valuesText` prints with `max_digits10`, which is nine digits for a float. An expected 1000.001f against a written 1000.002f then reads 1000.00098 against 1000.00201. The cost is that a value such as 0.1f reads 0.100000001, which I accept in a failure message. This needs `<limits>` and `<sstream>`.

All the helpers sit in an unnamed namespace ahead of `PrintTo`, their first user, so the class declaration stays untouched and no caller has to change. I keep the existing phrases at the start of each reason, so anyone searching for "a gesture event inside the gesture" or "an event from another source" still finds them. `isEmpty` keeps its "heard:" prefix and gains only the writer's kind. The opening description of the file gets a sentence on what a failed check now tells.

Tests for this should pin both the verdicts and the texts. For the verdicts, an empty log, a lone begin, a begin with an end and a nested begin must all still fail, while a begin, one write and an end must still pass. For the texts, `message()` of a failed result should contain the expected list and the ">>" before the right event. A write from a listener whose kind is linker should print "by linker" through `PrintTo`, while `toString()` of the same event should not contain it.

@@ -4,11 +4,14 @@
  * kind, on every id, and the destructor removes them. Each tap callback appends an Event holding
  * the source pointer and, for automatable events, a one-letter kind for that source. The queries
  * copy the log filtered by id and by kind. checkGesture reads such a copy to check the begin,
- * writes, end shape, with an optional value list and source.
+ * writes, end shape, with an optional value list and source. A failed check names the event or
+ * the values at fault and lists what was heard, with the kind of each writer.
  */
 #include "ParamRecorder.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace solvanor::test
 {
@@ -33,9 +36,75 @@
     return s.toStdString();
 }
 
+namespace
+{
+// The word for the letter in Event::sourceKind; the blank letter of an event without a kind gives
+// an empty string.
+std::string writerOf (const ParamRecorder::Event& e)
+{
+    switch (e.sourceKind)
+    {
+        case 'h': return "host";
+        case 'u': return "hardware";
+        case 'q': return "auto-Q";
+        case 'l': return "linker";
+        case 'o': return "other";
+        default: break;
+    }
+
+    return {};
+}
+
+// toString plus the writer's kind, for failure output only: tests compare toString itself, so the
+// kind is kept out of it.
+std::string described (const ParamRecorder::Event& e)
+{
+    const auto writer = writerOf (e);
+
+    return writer.empty() ? e.toString() : e.toString() + " by " + writer;
+}
+
+// Every event in brackets, in order; the one atFault points to, if any, has ">>" before it.
+std::string listed (const std::vector<ParamRecorder::Event>& events, const ParamRecorder::Event* atFault = nullptr)
+{
+    if (events.empty())
+        return " nothing";
+
+    std::string out;
+
+    for (auto& e : events)
+        out += (&e == atFault ? " >>[" : " [") + described (e) + "]";
+
+    return out;
+}
+
+// A source pointer in the form toString prints it, or "null".
+std::string sourceText (const void* source)
+{
+    if (source == nullptr)
+        return "null";
+
+    return "@" + juce::String::toHexString ((juce::pointer_sized_int) source).toStdString();
+}
+
+// A value list such as {2, 3}, with enough digits that two different floats never read the same.
+std::string valuesText (const std::vector<float>& values)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "{";
+
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+
+    out << "}";
+    return out.str();
+}
+} // namespace
+
 void PrintTo (const ParamRecorder::Event& e, std::ostream* os)
 {
-    *os << e.toString();
+    *os << described (e);
 }
 
 ParamRecorder::ParamRecorder (TdParamsManager& m) : manager (m)
@@ -178,20 +247,25 @@
 {
     const auto events = automatable (id);
 
-    auto fail = [&] (const std::string& why)
-    {
-        auto r = ::testing::AssertionFailure() << "id " << id << ": " << why << "; heard:";
-
-        for (auto& e : events)
-            r << " [" << e.toString() << "]";
-
-        return r;
+    // atFault is the event to mark in the list, or null when no single event is to blame.
+    auto fail = [&] (const std::string& why, const Event* atFault = nullptr)
+    {
+        return ::testing::AssertionFailure() << "id " << id << ": " << why << "; heard:" << listed (events, atFault);
     };
 
     // At least three events are needed (begin, one write, end); a begin and a set with no end yet
     // fail here.
-    if (events.size() < 3 || events.front().kind != Event::Kind::begin || events.back().kind != Event::Kind::end)
-        return fail ("not begin, writes, end");
+    if (events.empty())
+        return fail ("not begin, writes, end: no event at all");
+
+    if (events.front().kind != Event::Kind::begin)
+        return fail ("not begin, writes, end: the first event is no begin", &events.front());
+
+    if (events.back().kind != Event::Kind::end)
+        return fail ("not begin, writes, end: the last event is no end", &events.back());
+
+    if (events.size() < 3)
+        return fail ("not begin, writes, end: no write between begin and end");
 
     std::vector<float> written;
 
@@ -200,7 +274,7 @@
     for (size_t i = 1; i + 1 < events.size(); ++i)
     {
         if (events[i].kind != Event::Kind::set)
-            return fail ("a gesture event inside the gesture");
+            return fail ("a gesture event inside the gesture", &events[i]);
 
         written.push_back ((float) events[i].value);
     }
@@ -209,19 +283,23 @@
     if (source != nullptr)
         for (auto& e : events)
             if (e.source != *source)
-                return fail ("an event from another source");
+                return fail ("an event from another source, expected " + sourceText (*source), &e);
 
     if (! values.empty())
     {
+        const auto bothLists = ", expected " + valuesText (values) + ", written " + valuesText (written);
+
         // The lengths must match first, so expecting {2} against written {2, 3} fails; each value
         // may then differ by at most 1e-6.
-        bool same = values.size() == written.size();
-
-        for (size_t i = 0; same && i < values.size(); ++i)
-            same = std::abs (values[i] - written[i]) <= 1.0e-6f;
-
-        if (! same)
-            return fail ("other values written");
+        if (values.size() != written.size())
+            return fail ("other values written: another number of writes" + bothLists);
+
+        // The comparison is negated as a whole, so a NaN on either side fails too. The begin comes
+        // before the writes, so write i is event i + 1.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! (std::abs (values[i] - written[i]) <= 1.0e-6f))
+                return fail ("other values written: write " + std::to_string (i + 1) + " differs" + bothLists,
+                             &events[i + 1]);
     }
 
     return ::testing::AssertionSuccess();
@@ -233,11 +311,6 @@
         return ::testing::AssertionSuccess();
 
     // On failure, every logged event is listed, not only the events of one id.
-    auto r = ::testing::AssertionFailure() << "heard:";
-
-    for (auto& e : log)
-        r << " [" << e.toString() << "]";
-
-    return r;
+    return ::testing::AssertionFailure() << "heard:" << listed (log);
 }
 } // namespace solvanor::test
